The click test presses the preview button only while it shows the preview symbol. The movie controller look should be covered by plain and option clicks as well, so that a click which loses its mode, symbol or tooltip, or leaves the face dark, is caught there too.

ClicksOnlyDarkenWhilePressed calls show(1) once, before its table, and takes a single idle picture from that state. Both rows, the plain click and the option click, therefore press the button in mode 1, and the checks after the release are fixed to art() 1, "Show Preview" and Vorschau(). PreviewButton also has the movie controller modes 2 and 3, and it overrides mouseDrag, mouseUp and MouseExit itself. A mouse handler that fell back to the preview symbol after a click would therefore still pass this test.

I make the mode part of each row, together with the tooltip and symbol it must still have after the release, and I run both kinds of click in mode 1 and mode 2. A separate test for the controller would repeat the press, the grab, the release and the modifier handling, and the existing table already has the right shape for this. Mode 2 is enough to represent the controller here, because the header describes 2 and 3 as the same symbol.

The idle picture can no longer be shared, since the two modes draw different symbols. Each row therefore calls show with its own mode and takes its idle picture before the press. The mode 1 checks keep their strength: the first row still has to end on the picture it began with, and the second row asks for the same mode again before it takes its own reference. The modifiers are still reset before the final comparison, so an option click is judged in the same condition as a plain one.

For a plain click in mode 1, the expected values stay 1, "Show Preview" and Vorschau(). For an option click in mode 2, which has no row at present, the test expects a smaller greySum while pressed, then art() 2, "Show controller", XBcontroller() and a picture equal to that row's idle one. These expectations should hold with the button as it stands, because its header describes darkening while pressed for both symbols.

@@ -140,17 +140,23 @@
 
 TEST_F(PreviewButtonTest, ClicksOnlyDarkenWhilePressed)
 {
-    button->show(1);
-    const QImage idle = shot();
     const struct {
         const char* name;
+        int mode;
+        const char* tooltip;
+        PictureRef symbol;
         Qt::KeyboardModifiers held;
     } cases[] = {
-        {"plain click", Qt::NoModifier},
-        {"option click", Qt::AltModifier},
+        {"plain click, preview", 1, "Show Preview", Vorschau(), Qt::NoModifier},
+        {"option click, preview", 1, "Show Preview", Vorschau(), Qt::AltModifier},
+        {"plain click, controller", 2, "Show controller", XBcontroller(), Qt::NoModifier},
+        {"option click, controller", 2, "Show controller", XBcontroller(), Qt::AltModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The symbols differ, so each row compares with an idle picture of its own mode.
+        button->show(c.mode);
+        const QImage idle = shot();
         // The modifiers go to the fake tracker as well as into the mouse events, so both sources
         // agree during the click.
         keys.setModifiers(c.held);
@@ -160,9 +166,9 @@
         QTest::mouseRelease(button, Qt::LeftButton, c.held, QPoint(12, 12));
         // Pressed, the whole face is washed darker; released, the look is back.
         EXPECT_LT(greySum(pressed), greySum(idle));
-        EXPECT_EQ(button->art(), 1);
-        EXPECT_EQ(button->Balloonhelp(), QLatin1String("Show Preview"));
-        EXPECT_EQ(button->MaskIcon(), Vorschau());
+        EXPECT_EQ(button->art(), c.mode);
+        EXPECT_EQ(button->Balloonhelp(), QLatin1String(c.tooltip));
+        EXPECT_EQ(button->MaskIcon(), c.symbol);
         keys.setModifiers(Qt::NoModifier);
         EXPECT_EQ(shot(), idle);
     }
